MqttStation passes its messages and its command subscription straight to the mosquitto client, bypassing the publish and subscribe that BrokerConnection offers for a connection served from the event loop. BrokerConnection therefore cannot gather those writes, or watch for what the socket did not take. Every publish and the command subscription should go through BrokerConnection. The raw client should be used only to set up the will, login and TLS, separately from the rest of start(). The QoS, the retain flag and the status words should each be defined once. Topics, payloads, message order and error texts stay the same; only the moment of writing may shift.

MqttStation owns a BrokerConnection, but when it has something to say it takes client() out of it and calls mosquitto_publish itself. Status, command results, readings, stable weights and the empty message that clears the retained weight all go this way. The subscription to the command topic does the same through mosquitto_subscribe. For all of these the connection object is used only as a holder for the pointer.

That is at odds with what BrokerConnection promises. Its header says that a connection made is served on the caller's thread from the event loop, that a publish's message goes out when the event loop turns or together with those after it, and that writes are watched for while the library still has something the socket did not take. It can only do this for messages it knows about, and it offers publish and subscribe for exactly that purpose.

By going around them, the station leaves the connection unaware that anything was queued. The library probably tries to write each packet inside the call when it has no loop thread of its own. That would mean one system call per reading, and on a full socket a remainder that sits there until some other event makes the connection look. Busy scales send many readings, so this is the path where gathering matters most.

So the core of the change is that the station stops calling the library to publish or subscribe and asks the connection instead. The two methods return the library's codes, so the places that care about refusal keep their meaning. In flushQueue a message that is not accepted with MOSQ_ERR_SUCCESS still stays at the front of m_queue, and m_clearOwed is still reset only when the empty message was taken.

I could replace each call in place and stop there. However, every publish call also spells out its QoS and its retain flag as bare literals, and the stable topic does so twice, once for a weight and once for the clearing message. The will repeats the terms of the status topic as well. Since all those calls are being rewritten anyway, I want each topic's terms written once, as a small Terms value, and one helper, handOver, that passes them on and says whether the message was taken.

The will and the status topic in particular have to agree. The broker publishes the will on m_statusTopic when the station disappears, and the destructor publishes the same word when it leaves politely. If one were retained and the other not, a late subscriber could read a stale "online". Using kStatusTerms and kOffline for both makes that agreement explicit instead of leaving it to two separate literals.

The status words get the same treatment. The choice between "online" and "port-lost" is written out in connectedNow and again in setPortPresent. A function statusFor, which takes whether the port is present, covers both. The words themselves must not change, because subscribers read them.

What remains for the raw client is the setup before the connection starts: will, login and TLS. BrokerConnection's header names this as the purpose of client(). In start() these three steps are chained through a mutable code variable that is tested again before each one after the first. I move them into free functions in the anonymous namespace, one per step, with setUpClient running them in order and returning the first code that is not success. start() then fetches the client, sets it up, reports a failure and starts.

I choose free functions over new private members because they need nothing but the client, the target and a topic, and because the class declaration can then stay as it is. The order of the steps and their conditions stay the same: login is skipped when the user is empty, an empty password becomes a null pointer, and TLS is skipped for a plain target. An empty caFile still falls back to /etc/ssl/certs. The failure text keeps the station name and the library code.

Take a reading payload of "12.345" while connected. Today the call is mosquitto_publish with length 6, QoS 0 and no retain, and the connection learns nothing of it. With the change, publish on the connection receives the reading topic, the same six bytes, QoS 0 and false. The broker sees the same message, and the connection can send it together with the next one.

Take setPortPresent(false) on a connected station whose queue is empty. Today the station publishes "port-lost", nine bytes at QoS 1 and retained, and then a zero-length message with a null pointer, also at QoS 1 and retained. Afterwards statusFor(false) gives the same nine bytes. An empty string_view has size 0 and a null data pointer, so the clearing message should reach the library in its present form, provided publish hands over data and size unchanged, as its signature suggests.

Order matters in connectedNow: the subscription has to precede the status, so that whoever reads "online" may send a command at once. Both calls now go through the same connection, in the same sequence, and the library keeps its packets in order, so this holds. It would be a mistake to move only the publishes and leave the subscription on the raw client, because the two would then follow different write paths.

The visible difference is timing. A message may leave when the event loop turns rather than inside the call, so code that publishes and then blocks the loop would delay it. At the end of the station's life this is safe: the destructor publishes "offline" and then calls stop(m_connected), and a goodbye sends what was published so far before the DISCONNECT. One thing to confirm in BrokerConnection is that its publish already works when the connected handler runs, since connectedNow uses it at once.

Tests should pin what the broker receives, not when. A subscriber should see the reading unretained, the stable weight and status retained, and the command result unretained. After the port is lost, a new subscriber should find no retained stable weight. A command sent right after "online" should arrive, and destroying a connected station should leave "offline" on the status topic. A burst of readings followed by an event loop turn should arrive complete and in order.

@@ -9,6 +9,73 @@
 
 namespace scaleread {
 namespace {
+
+// How a topic's messages are sent, and whether the broker keeps the last one for subscribers
+// that come later.
+struct Terms {
+    int qos;
+    bool retain;
+};
+constexpr Terms kReadingTerms{0, false};
+constexpr Terms kStableTerms{1, true};
+constexpr Terms kStatusTerms{1, true};  // the last will's too
+constexpr Terms kResultTerms{1, false};
+constexpr int kCommandQos = 1;
+
+// What the status topic says.
+constexpr char kOnline[] = "online";
+constexpr char kPortLost[] = "port-lost";
+constexpr char kOffline[] = "offline";  // said by the station as it ends, or by its last will
+
+const char* statusFor(bool portPresent) {
+    return portPresent ? kOnline : kPortLost;
+}
+
+// Gives one message to the connection, which writes it from the event loop; false when the
+// library did not take it.
+bool handOver(BrokerConnection& connection, const std::string& topic, std::string_view payload,
+              const Terms& terms) {
+    return connection.publish(topic, payload, terms.qos, terms.retain) == MOSQ_ERR_SUCCESS;
+}
+
+// The steps that set up a client before it connects, the only ones that need the library's
+// client itself. Each returns the library's code.
+int setWill(mosquitto* client, const std::string& statusTopic) {
+    return mosquitto_will_set(client, statusTopic.c_str(), sizeof kOffline - 1, kOffline,
+                              kStatusTerms.qos, kStatusTerms.retain);
+}
+
+int setLogin(mosquitto* client, const MqttTarget& target) {
+    if (target.user.isEmpty()) {
+        return MOSQ_ERR_SUCCESS;
+    }
+    const QByteArray user = target.user.toUtf8();
+    const QByteArray password = target.password.toUtf8();
+    return mosquitto_username_pw_set(client, user.constData(),
+                                     password.isEmpty() ? nullptr : password.constData());
+}
+
+int setTls(mosquitto* client, const MqttTarget& target) {
+    if (!target.tls) {
+        return MOSQ_ERR_SUCCESS;
+    }
+    // The CA file was checked before anything started; without one, the host's CAs.
+    const QByteArray ca = QFile::encodeName(target.caFile);
+    return mosquitto_tls_set(client, ca.isEmpty() ? nullptr : ca.constData(),
+                             ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr,
+                             nullptr);
+}
+
+// All of them in order, up to the first that fails.
+int setUpClient(mosquitto* client, const MqttTarget& target, const std::string& statusTopic) {
+    if (const int code = setWill(client, statusTopic); code != MOSQ_ERR_SUCCESS) {
+        return code;
+    }
+    if (const int code = setLogin(client, target); code != MOSQ_ERR_SUCCESS) {
+        return code;
+    }
+    return setTls(client, target);
+}
 
 // Host and station say to the broker's log who it is; the key, that no other client can take
 // its id and so keep pushing it off.
@@ -41,7 +108,7 @@
         return;
     }
     if (m_connected) {
-        publishStatus("offline");
+        publishStatus(kOffline);
     }
     m_connection->stop(m_connected);
     reportDropped();
@@ -70,22 +137,7 @@
         error = QStringLiteral("cannot set up an MQTT client");
         return false;
     }
-    const char offline[] = "offline";
-    int code =
-        mosquitto_will_set(client, m_statusTopic.c_str(), sizeof offline - 1, offline, 1, true);
-    if (code == MOSQ_ERR_SUCCESS && !m_target.user.isEmpty()) {
-        const QByteArray user = m_target.user.toUtf8();
-        const QByteArray password = m_target.password.toUtf8();
-        code = mosquitto_username_pw_set(client, user.constData(),
-                                         password.isEmpty() ? nullptr : password.constData());
-    }
-    if (code == MOSQ_ERR_SUCCESS && m_target.tls) {
-        // The CA file was checked before anything started; without one, the host's CAs.
-        const QByteArray ca = QFile::encodeName(m_target.caFile);
-        code = mosquitto_tls_set(client, ca.isEmpty() ? nullptr : ca.constData(),
-                                 ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr,
-                                 nullptr);
-    }
+    const int code = setUpClient(client, m_target, m_statusTopic);
     if (code != MOSQ_ERR_SUCCESS) {
         error = QStringLiteral("cannot set up the MQTT client for station %1 (library code %2)")
                     .arg(m_station)
@@ -102,9 +154,9 @@
     // A clean session forgets subscriptions: asked again on every connection, and before the
     // status, so that whoever sees "online" may send a command at once.
     if (m_onCommand && m_target.commandsAllowed) {
-        (void)mosquitto_subscribe(m_connection->client(), nullptr, m_commandTopic.c_str(), 1);
-    }
-    publishStatus(m_portPresent ? "online" : "port-lost");
+        (void)m_connection->subscribe(m_commandTopic, kCommandQos);
+    }
+    publishStatus(statusFor(m_portPresent));
     reportDropped();
     flushQueue();
 }
@@ -115,21 +167,17 @@
 }
 
 void MqttStation::publishStatus(const char* status) {
-    (void)mosquitto_publish(m_connection->client(), nullptr, m_statusTopic.c_str(),
-                            static_cast<int>(std::char_traits<char>::length(status)), status, 1,
-                            true);
+    (void)handOver(*m_connection, m_statusTopic, status, kStatusTerms);
 }
 
 void MqttStation::publishCommandResult(const std::string& payload) {
-    (void)mosquitto_publish(m_connection->client(), nullptr, m_resultTopic.c_str(),
-                            static_cast<int>(payload.size()), payload.data(), 1, false);
+    (void)handOver(*m_connection, m_resultTopic, payload, kResultTerms);
 }
 
 void MqttStation::publishReading(std::string_view payload) {
     // Readings are for now: while the broker is away they are not kept.
     if (m_connected) {
-        (void)mosquitto_publish(m_connection->client(), nullptr, m_readingTopic.c_str(),
-                                static_cast<int>(payload.size()), payload.data(), 0, false);
+        (void)handOver(*m_connection, m_readingTopic, payload, kReadingTerms);
     }
 }
 
@@ -145,9 +193,7 @@
         const std::string& payload = m_queue.front();
         // Once the library has taken a message, it sends it, and sends it again after a
         // reconnect if the broker has not acknowledged it; refused, it stays here.
-        if (mosquitto_publish(m_connection->client(), nullptr, m_stableTopic.c_str(),
-                              static_cast<int>(payload.size()), payload.data(), 1,
-                              true) != MOSQ_ERR_SUCCESS) {
+        if (!handOver(*m_connection, m_stableTopic, payload, kStableTerms)) {
             return;
         }
         m_queue.pop();
@@ -156,8 +202,7 @@
         // An empty retained message: the broker forgets the last stable weight, so that a
         // subscriber that comes while the port is gone is handed no weight of an unplugged scale
         // as if it stood there now. Sent after what was kept, which came before the loss.
-        if (mosquitto_publish(m_connection->client(), nullptr, m_stableTopic.c_str(), 0, nullptr,
-                              1, true) == MOSQ_ERR_SUCCESS) {
+        if (handOver(*m_connection, m_stableTopic, {}, kStableTerms)) {
             m_clearOwed = false;
         }
     }
@@ -170,7 +215,7 @@
     m_portPresent = present;
     m_clearOwed = !present;
     if (m_connected) {
-        publishStatus(present ? "online" : "port-lost");
+        publishStatus(statusFor(present));
         flushQueue();
     }
 }
